Several places in the statement checker choose a message or a value with a chain of conditional expressions, each fallback nested in the one before and aligned by column. The chain for a declaration's bad name mixes five causes with string concatenation. The check for words such as "for" or "switch" names most of its words twice, once to recognise them and once to pick the text. Please make these choices readable as ordinary branches, with each such word tied to its explanation in one place. Findings, their texts, their positions and the order in which causes are tried must stay as they are.

I am looking at four selections that share one idiom: a conditional expression whose last operand is another conditional expression, laid out in columns so that the question marks and colons line up. They pick the preset type in an assignment, the text for a bad name in a declaration, the text for a word that starts no statement, and the index text of an assignment's target. The results are correct. The weakness is that a reader has to work out the structure from the alignment, and that a small addition means realigning neighbouring lines.

The declaration is the hardest one to read. It passes `shown` and then a chain with five outcomes, most of which are themselves concatenations around `quoted(nameText)`, so `+`, `?` and `:` compete for attention. The comment above it says that the first matching cause wins, in the order "=", ",", "[". That order is the important fact about the code, and an `if`/`else if` sequence states it directly.

The word check has a more substantial problem than layout. Its condition lists ten words: for, do, switch, break, continue, else, void, var, struct and const. The chain inside the call then names six of them again to choose a text, and the other four fall through to the general text. The two lists have to agree, and nothing enforces that. A word entered only in the inner chain would never be reached, and a word entered only in the condition would silently get " gibt es nicht in dieser Sprache.", whether or not that is the right explanation.

For that check I want one small function, `foreignWordText`, that takes the word and returns what the finding says after it, or an empty view when the word is not one of the ten. The caller then tests for an empty result. Recognising a word and explaining it become the same decision, so they cannot drift apart. The four words with the general text get their own explicit branch, because the function's final return now has to mean that the word is not reported here.

I considered a table of pairs instead. It would also keep each word next to its text, but four of the words share one explanation and four others share another, so the table would either repeat those texts or need a second level of constants. Plain comparisons match how the words are tested today and need nothing new from the library. Returning a `std::string_view` is safe here, since every non-empty result refers to a string literal.

In the other three places I prefer branches on the spot to further helpers. The declaration text depends only on `nameText` and is used once, so a local `cause`, filled by the branches and moved into the finding, is enough. The preset type starts as `ScriptType::Null` and changes only if there is a `presetVariable`; one simple conditional between the element type and the variable's own type remains, because a single choice between two values reads well. The index text starts as an empty view, which is already the result when the "]" comes before the "[".

Two examples pin down the declaration. If `nameText` is "a[5]", the present chain finds neither "=" nor ",", then finds "[", and says that arrays are declared without a size, with the quoted name in the text. The new branches test the same three characters in the same order and build the same text. If `nameText` is "a=b,c", it contains both "=" and ",", and under both forms the text about the missing initial value wins, because "=" is tested first.

For the word check, take the word "switch". The present condition accepts it, the chain finds no special case, and the finding reads as the quoted word followed by " gibt es nicht in dieser Sprache.". With the function, the explicit branch for do, switch, break and continue returns the same text, and the caller appends it to `quoted(word)`. For "format", the present condition is false. The function compares whole words as well, returns an empty view, and the statement goes on to be judged as an expression, just as it does now.

The index text has three cases worth checking. For the target "a[12]" the "[" is at 1 and the "]" at 4, so both forms take two characters from position 2 and get "12". For "a[12" there is no "]", and both take everything after the "[", which is again "12". For "a]1[" the "]" is at 1 and the "[" at 3, so the present chain yields an empty view, and the new code leaves `indexText` at its empty initial value. The check that follows looks for characters other than digits and receives the same text in all three cases.

There are two details of the language to respect. In the present expressions a string literal in one branch becomes a `std::string` because another branch has that type; in separate branches, assigning a literal to `cause` does the same conversion visibly. A `std::string` cannot be concatenated with a `std::string_view` using `+` in the standards in common use, so the explanation has to be converted to a `std::string` before it is appended to the quoted word. I also keep `wordAlone` in the condition, since questioning it is a separate matter.

The function now runs for each statement that reaches this check, where previously the condition made about the same comparisons itself. That cost is negligible. The nearby comments stay true: the cause order, the whole-word comparison that keeps "format(1);" apart from "for", and the empty index for a misplaced "]" all describe the new branches as well as the old expressions.

Since behaviour must not change, tests should compare full finding texts rather than mere presence. One case for each of the ten words would protect the new function, together with an ordinary word such as "format" that must not produce this finding. For declarations I would cover the five causes plus a name containing both "=" and ",", because precedence is what a later reordering of branches would most easily break. Assignments to `NAME[]` and `NAME[2]` would cover the two presets taken from a variable; an unknown name is reported during the scan and does not reach this choice.

@@ -41,6 +41,26 @@
         ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+// What a finding says after `word` when a statement begins with it although it begins none in
+// this language: a word known from other languages, or an else without its if. Empty for any
+// other word.
+std::string_view foreignWordText(std::string_view word) {
+    if (word == "for") {
+        return " gibt es nicht; schreiben Sie eine while-Schleife.";
+    }
+    if (word == "else") {
+        return " steht nicht direkt nach dem Block eines if.";
+    }
+    if (word == "void" || word == "var" || word == "const" || word == "struct") {
+        return " deklariert keine Variable: Variablen haben den Typ int, "
+               "string, bool, float oder einen Strukturtyp.";
+    }
+    if (word == "do" || word == "switch" || word == "break" || word == "continue") {
+        return " gibt es nicht in dieser Sprache.";
+    }
+    return {};
 }
 
 // Where a statement text runs over a line break into what looks like the next statement: a
@@ -630,16 +650,21 @@
         const std::string_view shown = nameText.empty() ? text.substr(statement) : nameText;
         // The first matching cause wins, in the order "=", ",", "[". An "=" arrives here when it
         // is part of the name as read; one that follows the name ends up in `rest` instead.
-        findings_.error(
-            shown, contains(nameText, "=") ? "Variablen bekommen bei der Deklaration keinen "
-                                             "Anfangswert: " +
-                                                 quoted(nameText) + " w\u00e4re ihr Name."
-                   : contains(nameText, ",")
-                       ? "Je Deklaration eine Variable: " + quoted(nameText) + " w\u00e4re ihr Name."
-                   : contains(nameText, "[") ? "Arrays werden ohne Gr\u00f6\u00dfe deklariert (NAME[]): " +
-                                                   quoted(nameText) + " w\u00e4re ihr Name."
-                   : nameText.empty() ? "Der Deklaration fehlt der Name."
-                                      : quoted(nameText) + " ist kein Variablenname.");
+        std::string cause;
+        if (contains(nameText, "=")) {
+            cause = "Variablen bekommen bei der Deklaration keinen Anfangswert: " + quoted(nameText) +
+                    " w\u00e4re ihr Name.";
+        } else if (contains(nameText, ",")) {
+            cause = "Je Deklaration eine Variable: " + quoted(nameText) + " w\u00e4re ihr Name.";
+        } else if (contains(nameText, "[")) {
+            cause = "Arrays werden ohne Gr\u00f6\u00dfe deklariert (NAME[]): " + quoted(nameText) +
+                    " w\u00e4re ihr Name.";
+        } else if (nameText.empty()) {
+            cause = "Der Deklaration fehlt der Name.";
+        } else {
+            cause = quoted(nameText) + " ist kein Variablenname.";
+        }
+        findings_.error(shown, std::move(cause));
     } else if (name.size() > kNameLength) {
         // The variable is stored with its name cut to kNameLength, which the full name in later
         // uses does not equal.
@@ -701,9 +726,10 @@
     // The type that the target suggests is passed on to the expression: for "NAME[]" the element
     // type, for "NAME[2]" the variable's own type, which is Array. An unknown variable suggests
     // nothing.
-    const ScriptType preset = !presetVariable              ? ScriptType::Null
-                              : contains(targetText, "[]") ? presetVariable->type.element
-                                                           : presetVariable->type.code;
+    ScriptType preset = ScriptType::Null;
+    if (presetVariable) {
+        preset = contains(targetText, "[]") ? presetVariable->type.element : presetVariable->type.code;
+    }
     // The value is typed first because target() compares it with what the variable can hold.
     const StaticType value = expression(expressionText, preset);
     target(targetText, value, expressionText);
@@ -758,16 +784,9 @@
     // The whole first word is compared, so "format(1);" is not taken for "for". Returning false
     // sends the walk to intendedStatementEnd, which steps over the ";" inside the parentheses of a
     // for and over its brace block.
-    if (wordAlone &&
-        (word == "for" || word == "do" || word == "switch" || word == "break" || word == "continue" ||
-         word == "else" || word == "void" || word == "var" || word == "struct" || word == "const")) {
-        findings_.error(
-            text, quoted(word) + (word == "for"    ? " gibt es nicht; schreiben Sie eine while-Schleife."
-                                  : word == "else" ? " steht nicht direkt nach dem Block eines if."
-                                  : word == "void" || word == "var" || word == "const" || word == "struct"
-                                      ? " deklariert keine Variable: Variablen haben den Typ int, "
-                                        "string, bool, float oder einen Strukturtyp."
-                                      : " gibt es nicht in dieser Sprache."));
+    const std::string_view foreignText = foreignWordText(word);
+    if (wordAlone && !foreignText.empty()) {
+        findings_.error(text, quoted(word) + std::string(foreignText));
         return false;
     }
     const StaticType value = expression(text);
@@ -810,9 +829,12 @@
         const std::size_t close = text.find(']');
         // Without a "]" the index runs to the end of the target; a "]" before the "[" leaves it
         // empty.
-        const std::string_view indexText = close == std::string_view::npos ? text.substr(open + 1)
-                                           : close > open ? text.substr(open + 1, close - open - 1)
-                                                          : std::string_view();
+        std::string_view indexText;
+        if (close == std::string_view::npos) {
+            indexText = text.substr(open + 1);
+        } else if (close > open) {
+            indexText = text.substr(open + 1, close - open - 1);
+        }
         bool zero = false;
         // An empty index also has no character other than digits, so "NAME[]" enters this branch
         // and is handled first.
